The link benchmarks report processor and real time, but not how much waiting each iteration asks for. On the virtual clock waiting is free, so an exchange that starts sleeping longer or polling more often can look almost unchanged. On real time the waiting is mixed with everything else that takes time. Have every benchmark in this file also report, per iteration, how many sleeps were requested and how many milliseconds they add up to. Leave out any waits made while setting up or freeing the port. Existing benchmark names, arguments and counters should stay as they are.

The exchange benchmark sends a request in a loop and reports frames per second and bytes processed. It runs on whichever clock its caller passes in. On a virtual clock a sleep only advances a count, and this is why the figure can be read as pure processing cost. The price is that the waiting itself leaves almost no trace. If the link layer began to sleep 20 ms where 1 ms was enough, the virtual-clock figure would barely move, although a user with a real device would feel it on every command.

The time-out benchmark has a related gap. Its comment says that real time is the time-out and processor time is what the polling costs, but nothing says how many polls that processor time is spread over. A change in processor time could come from more passes or from dearer passes, and the output does not tell these apart.

TVirtualClock already has a Sleeps() count, and I could read that. However, Exchanges receives a plain TClock&, so it would need a separate path for one clock type, and the steady runs would still report nothing. The count also includes Advance calls and does not give the length of the sleeps. Taking the difference of NowMs() around the loop is no better, because on the steady clock it is simply elapsed time, which the benchmark library reports already. A small TClock that forwards to another clock and counts what passes through SleepMs works the same way for both clocks, and neither clock has to change.

Where the counting starts matters. If the wrapper were installed at the top of Exchanges, any wait made while the port is set up would be divided into the per-iteration figures, and with few iterations that would distort them. I therefore install it directly before the loop, as a second TScopedClock that wraps the same underlying clock. The simulated ICD and the driver keep reading the same time, because NowMs is passed straight through. The counters are read before FreeIcdPort, so a wait while freeing the port is not included either. In the time-out benchmark the wrapper goes around platform::Clock(), which is normally the steady clock, so its pace stays real.

Suppose an exchange on the virtual clock asks for SleepMs(1) three times. Today those three calls add nothing visible to the output. With the wrapper, sleeps reads 3 and slept_ms reads 3, and 100 such iterations give the same two values, because the totals of 300 are averaged over the iterations. If the exchange asked for one SleepMs(5) instead, sleeps would read 1 and slept_ms 5. That difference between many short polls and one long wait is exactly what I want to see.

On the steady clock slept_ms is what was asked for, not what the system delivered. A 1 ms sleep usually lasts somewhat longer, so the time-out benchmark, with its limit of 50 ms, will probably show a slept_ms below 50 while real time is at or just above it. The comment on the class has to say that the figures are requests, otherwise someone will take that difference for a bug. The wrapper also adds one forwarded call to each clock access inside the timed loop. This is small beside the rest of an exchange, but virtual-clock timings should not be compared to the last nanosecond with figures taken before this.

A benchmark has no assertions, so the check is to run the program and look at the output. Each benchmark should show both counters, and the names, arguments, frames/s and bytes processed should be as before. For a given argument the virtual-clock counters should probably come out nearly the same from run to run, since time there moves only when somebody sleeps, and that makes them a steadier signal than the timings beside them.

@@ -2,7 +2,9 @@
 // simulated ICD), and the host processor time they cost. On the virtual
 // clock the waits are free, so the figure is the pure processing cost of a
 // command/reply exchange; on the steady clock it is the real pace, whose CPU
-// column shows how little of the waiting burns the processor.
+// column shows how little of the waiting burns the processor. The sleeps and
+// slept_ms counters give the waits asked of the clock per iteration, so a
+// link that waits longer shows on the virtual clock too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Passes every call on to another clock and counts the sleeps asked of it.
+// The milliseconds are those requested; a real sleep may last longer.
+class TCountingClock final : public platform::TClock {
+ public:
+    explicit TCountingClock(platform::TClock& inner) : inner_(inner) {}
+    int64_t NowMs() override { return inner_.NowMs(); }
+    void SleepMs(int64_t ms) override {
+        ++sleeps_;
+        sleptMs_ += ms;
+        inner_.SleepMs(ms);
+    }
+    // Adds the counts to the benchmark's output, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["sleeps"] = benchmark::Counter(static_cast<double>(sleeps_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["slept_ms"] = benchmark::Counter(static_cast<double>(sleptMs_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+ private:
+    platform::TClock& inner_;
+    int64_t sleeps_ = 0;
+    int64_t sleptMs_ = 0;
+};
+
 void Exchanges(benchmark::State& state, platform::TClock& clock) {
     platform::TScopedClock scoped(clock);
     applicationinfo::ApplicationInfo().SetIdleCallback(nullptr);
@@ -23,6 +50,9 @@
     zuvll::ZUVPacket request, reply;
     const uint8_t count = static_cast<uint8_t>(state.range(0));
     zuvll::BuildPacket(request, 0x60, icdtransport::TBytes{0x20, 0x00, count});
+    // Installed only now, so that waits of the set-up are not counted.
+    TCountingClock counting(clock);
+    platform::TScopedClock countingScope(counting);
     for (auto _ : state) {
         zuvll::SendExpectResponse(request, 0xE0, 1000, reply);
         benchmark::DoNotOptimize(reply.Data.data());
@@ -31,6 +61,7 @@
     state.counters["frames/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+    counting.Report(state);
     comdeviceu::FreeIcdPort();
 }
 
@@ -52,7 +83,10 @@
     applicationinfo::ApplicationInfo().SetIdleCallback(nullptr);
     auto icd = std::make_shared<simicd::TSimIcd>();
     simicd::TSimIcdPort port(icd);
+    TCountingClock counting(platform::Clock());
+    platform::TScopedClock countingScope(counting);
     for (auto _ : state) benchmark::DoNotOptimize(comdeviceu::ReadBytes(port, 1, 50));
+    counting.Report(state);
 }
 BENCHMARK(BM_ReadBytesTimeout)->UseRealTime()->Unit(benchmark::kMillisecond);
 
